Writing a drawing in an old code page spends more work on its texts than they need. Plain ASCII values, the bulk of a typical drawing, are decoded and copied one character at a time, both when characters are counted and when texts are escaped. Choosing the code page tests every distinct counted character against every supported page, even when the outcome is already settled. Each escape code also goes through a general formatting call. Please make counting, choosing and escaping cheaper on large drawings. The chosen page and the escaped texts must stay exactly as they are today.

The writer passes each value of a drawing through Escaped, so this function runs once per written value, and Count and Best do their work before that on the same texts. In a drawing most values are probably numbers, handles, layer names and keywords, which are pure ASCII. The cost that matters is therefore what an ASCII character costs, and after that what a distinct non-ASCII character costs while the page is being chosen.

Today both Count and Escaped go through ForEachCodePoint, which calls NextCodePoint for each character. Count then discards everything below 0x80, and Escaped appends it to the output as a single char. For a value such as "1234.5678" that means nine decodes, and in Escaped nine separate appends, to produce the same nine bytes. UTF-8 uses bytes below 0x80 only for ASCII characters, so a run of such bytes can be recognised by a plain byte comparison and taken over whole.

I add a small helper, EndOfAscii, which returns the position of the first byte at or above 0x80 from a given position, or the size of the text. Count jumps from one such byte to the next and decodes only there. Escaped appends the run up to that position in one call and then decodes one code point. The cast to unsigned char is essential, because char may be signed and every byte would then compare below 0x80.

Take "Höhe 12", which is seven characters in eight bytes. The present code decodes seven code points. The new code appends "H", decodes U+00F6, appends "he 12" and stops. With page 1252, which holds U+00F6, the output is the same eight bytes either way. For a text that is all ASCII, the loop body runs once, copies the whole text and leaves before decoding anything; an empty text never enters the loop.

Malformed input needs care. NextCodePoint yields U+FFFD for a bad sequence and advances past its longest valid-looking prefix, so an ASCII byte that follows a truncated sequence is left for the next step, just as it is today. I considered copying the original bytes of characters that fit instead of re-encoding them, but a malformed sequence would then reach the output raw where U+FFFD is written now, if the page held U+FFFD. I therefore keep AppendUtf8 for characters the page holds, and I keep the fits map with its single lookup per distinct character.

Best is expensive in a different way. For each supported page of the fourteen in kDeclarable it walks the whole counts map and calls GisCodePageHolds for every distinct character. For multi-byte pages that test probably involves a conversion, so it is the call to avoid. The present loop adds up what a page holds, and from such a partial sum it cannot tell that the page has already lost.

I turn the sum around. A page starts with the total of all counts and loses the count of each character it lacks, which makes held an upper bound at every step. As soon as held is no greater than bestHeld, the page cannot win under the strict comparison, and the walk can stop. When a page wins with held equal to the total, later pages can at most tie, and ties go to the earlier page, so the outer loop can stop too. Copying the counts into a vector sorted by falling count makes a losing page fail early, and the sort is cheap next to the lookups it saves.

Suppose the counts are 40 for U+0416 and 2 for U+00F6. The present code asks each supported page about both characters. In the new code page 1252 starts at 42, lacks U+0416 and ends at 2, which beats the initial -1. Page 1250 also lacks U+0416, drops to 2 after one lookup and stops. Page 1251 holds U+0416 but not U+00F6, ends at 40 and takes the lead, and any later page without U+0416 again stops after one lookup. If only U+00F6 is counted, page 1252 holds the whole total and, when it is supported, no other page is examined.

The boundary cases keep their results. With nothing counted the total is 0, so the first supported page reaches 0, beats -1 and ends the search at once. If no page is supported, best stays at the front of kDeclarable. The first supported page is never cut short, because held does not fall below 0 and bestHeld is still -1. The order among characters with equal counts does not matter, since it affects only how soon a page gives up, not whether it wins.

That leaves AppendCode, which runs snprintf for each escaped unit, twice for a character beyond 0xFFFF. The format is fixed at four uppercase hexadecimal digits, so four lookups in a digit string give the same seven characters: U+0416 becomes "\U+0416", and U+1F600 still becomes "\U+D83D\U+DE00". The limit of 0xFFFF on a unit remains, and both branches that call AppendCode respect it. With snprintf gone, the include of cstdio gives way to the headers for sorting, vectors and pairs, and cstddef for the positions.

Tests should pin results rather than speed. For Escaped I would cover an empty text, pure ASCII, ASCII on both sides of a held and of an unheld character, a surrogate pair, a code with leading zeros, and a truncated sequence directly followed by ASCII. For Best I would cover an empty count, a tie that goes to the earlier page, and a mix where a later page overtakes 1252. Comparing Best with a plain full sum over random counts would be a good check of the early exits.

@@ -6,9 +6,12 @@
  */
 #include "formats/vector/dxf/dxf_code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/text_utils.h"
@@ -24,12 +27,21 @@
 constexpr std::array<int, 14> kDeclarable = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                              1257, 1258, 874,  932,  936,  949,  950};
 
+// The position of the first byte outside ASCII from _from on, the size of the text when there is
+// none. In UTF-8 a byte below 0x80 is always a character of its own, so such a run needs no
+// decoding.
+std::size_t EndOfAscii(std::string_view _text, std::size_t _from) {
+  while (_from < _text.size() && static_cast<unsigned char>(_text[_from]) < 0x80) ++_from;
+  return _from;
+}
+
 void AppendCode(std::string& _out, unsigned _unit) {
-  // Seven characters and the closing zero fill the buffer exactly, so a unit may not exceed
-  // 0xFFFF.
-  char code[8];
-  std::snprintf(code, sizeof code, "\\U+%04X", _unit);
-  _out += code;
+  // There is room for four digits, so a unit may not exceed 0xFFFF.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char code[] = {'\\', 'U', '+',
+                       kDigits[(_unit >> 12) & 0xF], kDigits[(_unit >> 8) & 0xF],
+                       kDigits[(_unit >> 4) & 0xF], kDigits[_unit & 0xF]};
+  _out.append(code, sizeof code);
 }
 
 }  // namespace
@@ -59,25 +71,37 @@
 }
 
 void CodePageChoice::Count(std::string_view _text) {
-  foundation::ForEachCodePoint(_text, [&](char32_t _c) {
-    // ASCII is left out because it would not tell these pages apart.
-    if (_c >= 0x80) ++counts[_c];
-  });
+  // ASCII is left out because it would not tell these pages apart.
+  for (std::size_t pos = EndOfAscii(_text, 0); pos < _text.size(); pos = EndOfAscii(_text, pos))
+    ++counts[foundation::NextCodePoint(_text, pos)];
 }
 
 int CodePageChoice::Best() const {
+  // The most frequent characters come first, so that a page lacking them is given up early.
+  std::vector<std::pair<char32_t, std::int64_t>> ordered(counts.begin(), counts.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& _a, const auto& _b) { return _a.second > _b.second; });
+  std::int64_t total = 0;
+  for (const auto& entry : ordered) total += entry.second;
+
   int best = kDeclarable.front();
   // Starting below zero lets the first supported page win even with nothing counted; the strict
   // comparison further down then keeps the earlier page on a tie.
   std::int64_t bestHeld = -1;
   for (const int codePage : kDeclarable) {
     if (!GisCodePageSupported(codePage)) continue;
-    std::int64_t held = 0;
-    for (const auto& [c, count] : counts)
-      if (GisCodePageHolds(codePage, c)) held += count;
+    // What the page can still hold at most: everything, less the characters found missing.
+    std::int64_t held = total;
+    for (const auto& [c, count] : ordered) {
+      if (GisCodePageHolds(codePage, c)) continue;
+      held -= count;
+      if (held <= bestHeld) break;
+    }
     if (held > bestHeld) {
       best = codePage;
       bestHeld = held;
+      // A later page could only tie with one that holds everything.
+      if (held == total) break;
     }
   }
   return best;
@@ -86,26 +110,27 @@
 std::string CodePageEscaping::Escaped(std::string_view _text) {
   std::string out;
   out.reserve(_text.size());
-  foundation::ForEachCodePoint(_text, [&](char32_t _c) {
-    if (_c < 0x80) {
-      out += static_cast<char>(_c);
-      return;
-    }
+  for (std::size_t pos = 0; pos < _text.size();) {
+    const std::size_t start = pos;
+    pos = EndOfAscii(_text, start);
+    out += _text.substr(start, pos - start);
+    if (pos == _text.size()) break;
+    const char32_t c = foundation::NextCodePoint(_text, pos);
     // Each distinct character is looked up once per object; the answer stays valid because the
     // page does not change.
-    auto [at, added] = fits.try_emplace(_c, false);
-    if (added) at->second = GisCodePageHolds(codePage, _c);
+    auto [at, added] = fits.try_emplace(c, false);
+    if (added) at->second = GisCodePageHolds(codePage, c);
     if (at->second) {
-      foundation::AppendUtf8(out, _c);
-    } else if (_c > 0xFFFF) {
+      foundation::AppendUtf8(out, c);
+    } else if (c > 0xFFFF) {
       // For U+1F600, v is 0xF600, which gives the pair D83D and DE00.
-      const char32_t v = _c - 0x10000;
+      const char32_t v = c - 0x10000;
       AppendCode(out, static_cast<unsigned>(0xD800 + (v >> 10)));
       AppendCode(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     } else {
-      AppendCode(out, static_cast<unsigned>(_c));
+      AppendCode(out, static_cast<unsigned>(c));
     }
-  });
+  }
   return out;
 }
 
